The check of a tree's own-board weights against the ranges is written three times in the board hole set tests, and the copies disagree in depth. The flop root gets reach weights, normalised weights, matchup sums and maximum range weight for both players. The fixed-turn root gets only list size for one player and reach values for the other. The fixed-river root gets one matchup sum and one list size. We want the check stated once and applied in full to all three roots, with a failure naming the player and the fixed cards. No existing check may be weakened.

The tests compare the weights that a BoardTree keeps for its own board with a brute-force reference in three places. The most complete is WeightsAndMatchupsAgreeWithADoubleSum. For each player it computes the matchup sum, then compares Matchups, max_range_weight, reach_weights and norm_weights with values taken from the ranges. The other two places are in the test that fixes the turn and the river, and each repeats a fragment of the same comparison.

The fragments are thinner than the full version. On the fixed-turn root, the size of reach_weights is asserted for player 0 only, and the values are asserted for player 1 only. Matchups, norm_weights and max_range_weight are not compared in that block. On the fixed-river root, a second hand-written double loop produces the sum for Matchups[0], and the only other weight check is the size of reach_weights[0]. These fragments verify less of the same fields, and nothing about a turn or river root justifies that.

The three blocks differ in one real input: the list of hands to which the weights belong. A flop tree uses its root list, a tree with a fixed turn uses the list of that turn record, and a tree with a fixed river uses the list of the river record. The declaration of BoardTree says the same, since it describes the weights as those of the hole list of the board on which the root node stands. Everything else follows from the tree and the two ranges. I therefore want one helper, check_weights, that takes the tree, the hand list and both ranges, and is called once per root.

I considered sharing only the matchup sum and leaving the other assertions where they are. That would remove the duplicated double loop, but the uneven coverage would remain, and the loop over reach weights would still exist twice. Moving the whole comparison into the helper costs about the same amount of code and leaves each root with a single call. The body can be the flop version almost unchanged, because that version already handles both players. Only its references to t.holes have to become the list that is passed in.

A value example shows the gain. Suppose a fixed-turn root stored 0.25 in reach_weights[0] for a hand whose weight in r0 is 0.5. The present block passes, because it reads values only from reach_weights[1] and the size for player 0 is still right. With check_weights, the pass for p equal to 0 compares 0.25 with float(0.5) and fails. In the same way, a wrong Matchups[1] on the river root goes unnoticed by the present lines, while the helper compares it with the reference sum.

The river block adds the products one at a time, whereas the flop version first sums the compatible opponent weights and multiplies that inner sum by the own weight. For two hands without a common card, with own weights 0.5 and 0.2 and opponent weights 0.4 and 1.0, both forms give 0.5 times 1.0 plus 0.2 times 0.4, which is 0.58. On a long list the two can differ in the last bits, but the nested form makes far fewer additions into one large total, so it should round no worse. The relative tolerance stays at 1e-12.

The extra assertions on the turn and river roots should hold with the program as it stands. The header describes norm_weights as reach_weights divided by Matchups and max_range_weight as the largest of the 1326 weights, without distinguishing between kinds of root. I infer that one routine fills these fields for every root, so the exact float comparison that the flop test already makes should hold for the other two as well. That still has to be confirmed by running the suite.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, while the present size assertion on the turn root ends the whole test. To keep that, I check HasFatalFailure after the call on the turn root and return. This also stops the test there if an earlier check_record call failed fatally, which is harmless because the test has failed already. The river block uses only EXPECT for its weights, so the test can continue after that call as it does today. Within the helper, both size assertions come before the loop that indexes the lists, so a short list cannot cause a read past its end.

A shared helper also makes failures harder to place, because the reported line is the same for every root. A SCOPED_TRACE with the player, turn_card and river_card solves this. On the flop root both cards are -1, on the turn root only the river card is -1, and on the river root both are set, so a message identifies its root without a separate label argument.

The suite itself is the test here. The flop root must keep every comparison it has now, and the turn and river roots must pass the same set for both players. The comments beside the calls should still say which list the weights belong to, because that is the one fact each caller contributes. For the river, the comment has to mention the weights as well as the matchup sums, since both are now compared there.

@@ -108,6 +108,38 @@
   }
 }
 
+// Checks the weights a tree keeps for its own board against both ranges. `holes` is that board's
+// list: the root list of a flop tree, otherwise the list of the fixed turn or river record.
+void check_weights(const BoardTree& t, const std::vector<CardMask>& holes, const std::vector<double>& r0,
+                   const std::vector<double>& r1) {
+  const std::vector<double>* ranges[2] = {&r0, &r1};
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(::testing::Message() << "player " << p << ", turn card " << t.turn_card
+                                      << ", river card " << t.river_card);
+    const std::vector<double>& own = *ranges[p];
+    const std::vector<double>& other = *ranges[1 - p];
+    double sum = 0;
+    for (CardMask a : holes) {
+      double inner = 0;
+      for (CardMask b : holes)
+        if (!(a & b)) inner += other[size_t(pair_of(b))];
+      sum += own[size_t(pair_of(a))] * inner;
+    }
+    EXPECT_NEAR(t.Matchups[p], sum, sum * 1e-12);
+    // The maximum is taken over the whole 1326-entry range, dead pairs included.
+    EXPECT_EQ(t.max_range_weight[p], *std::max_element(own.begin(), own.end()));
+    ASSERT_EQ(t.reach_weights[p].size(), holes.size());
+    ASSERT_EQ(t.norm_weights[p].size(), holes.size());
+    for (size_t i = 0; i < holes.size(); i++) {
+      double w = own[size_t(pair_of(holes[i]))];
+      // Reach weights are the raw range weights as float; normalised weights divide them by the
+      // player's matchup sum.
+      ASSERT_EQ(t.reach_weights[p][i], float(w));
+      ASSERT_EQ(t.norm_weights[p][i], float(w / t.Matchups[p]));
+    }
+  }
+}
+
 // The tree and both ranges are shared by every test in this suite and built once, so the tests
 // only read them.
 struct FlopTree : ::testing::Test {
@@ -243,31 +275,7 @@
 // Matchups[p] must equal the sum over root hands a of p's weight for a times the other player's
 // weight summed over root hands not sharing a card with a, within a relative error of 1e-12.
 TEST_F(FlopTree, WeightsAndMatchupsAgreeWithADoubleSum) {
-  const BoardTree& t = *tree;
-  const std::vector<double>* ranges[2] = {&r0, &r1};
-  for (int p = 0; p < 2; p++) {
-    const std::vector<double>& own = *ranges[p];
-    const std::vector<double>& other = *ranges[1 - p];
-    double sum = 0;
-    for (CardMask a : t.holes) {
-      double inner = 0;
-      for (CardMask b : t.holes)
-        if (!(a & b)) inner += other[size_t(pair_of(b))];
-      sum += own[size_t(pair_of(a))] * inner;
-    }
-    EXPECT_NEAR(t.Matchups[p], sum, sum * 1e-12);
-    // The maximum is taken over the whole 1326-entry range, dead pairs included.
-    EXPECT_EQ(t.max_range_weight[p], *std::max_element(own.begin(), own.end()));
-    ASSERT_EQ(t.reach_weights[p].size(), t.holes.size());
-    ASSERT_EQ(t.norm_weights[p].size(), t.holes.size());
-    for (size_t i = 0; i < t.holes.size(); i++) {
-      double w = own[size_t(pair_of(t.holes[i]))];
-      // Reach weights are the raw range weights as float; normalised weights divide them by the
-      // player's matchup sum.
-      ASSERT_EQ(t.reach_weights[p][i], float(w));
-      ASSERT_EQ(t.norm_weights[p][i], float(w / t.Matchups[p]));
-    }
-  }
+  check_weights(*tree, tree->holes, r0, r1);
 }
 
 // Global settings are reset before and after every test, since tests here change values such as
@@ -358,9 +366,8 @@
   check_record(t, turn_root->board, turn_root->holes);
   for (const BoardRecord& r : t.children) check_record(r, t.board, t.holes);
   // The weights belong to the turn board's list.
-  ASSERT_EQ(turn_root->reach_weights[0].size(), t.holes.size());
-  for (size_t i = 0; i < t.holes.size(); i++)
-    ASSERT_EQ(turn_root->reach_weights[1][i], float(r1[size_t(pair_of(t.holes[i]))]));
+  check_weights(*turn_root, t.holes, r0, r1);
+  if (HasFatalFailure()) return;
 
   // With both streets fixed, isomorphism is asked for but the river root still reports none.
   auto river_root = build("AsKs7h", r0, r1, turn, river, true);
@@ -371,13 +378,8 @@
   const BoardRecord& r = river_root->children[0].children[0];
   EXPECT_EQ(r.board, parse_cards("AsKs7h2dKc"));
   check_record(r, river_root->children[0].board, river_root->children[0].holes);
-  double sum = 0;
-  for (CardMask a : r.holes)
-    for (CardMask b : r.holes)
-      if (!(a & b)) sum += r0[size_t(pair_of(a))] * r1[size_t(pair_of(b))];
-  // The matchup sum of a fixed river is over that river board's own list.
-  EXPECT_NEAR(river_root->Matchups[0], sum, sum * 1e-12);
-  EXPECT_EQ(river_root->reach_weights[0].size(), r.holes.size());
+  // The weights and matchup sums of a fixed river are over that river board's own list.
+  check_weights(*river_root, r.holes, r0, r1);
 
   // A river without a turn is ignored: a flop tree.
   auto flop_root = build("AsKs7h", r0, r1, -1, river);
